The download benchmark handles failure badly. If the simulated programmer cannot be opened, it dereferences a null pointer and crashes. If a download fails, it reports only "download failed", then keeps downloading to the same programmer and works out its figures from the failed runs too. Each failed download can wait out the whole acknowledgement limit, so a broken build takes long and explains little. A run should end at the first such failure, without figures, and its error should say what went wrong and, for a download, at which step or block. Successful runs should report as they do today.

`Download` assumes that everything before and inside the measured loop succeeds. It calls `link::ConnectDevice(backend)` and binds `programmer` to `*connected.programmer` on the next line. `ConnectResult` only sets that pointer when the status is `Opened`, so any other outcome dereferences a null `unique_ptr`. A benchmark is often run right after the link layer has been changed, which is when this can happen, and a crash says nothing about the cause.

The second weakness is inside the loop. When `result.ok()` is false, the code calls `state.SkipWithError("download failed")` and carries on with `programmer.ClearOutReports()`. In Google Benchmark, `SkipWithError` does not leave a range-based for loop; the function has to break or return itself. The remaining iterations therefore still run. By the time of the check, the failed download's duration has already gone into `wall` and `cpu`, and `n` is then taken from `state.iterations()` as if the run were normal.

Carrying on is also wrong for the protocol. A block is never sent twice, and after a failure the caller is expected to close the link and start again from the beginning. A programmer left in the middle of a block would probably take the next begin command as image data, so later downloads may fail only because of the first one. With the default acknowledgement limit of 5000 ms, each of them can cost another five seconds.

So the loop should report the error and return at once. I prefer `return` to `break`, because `break` would fall through to the code that computes `n` and the figures after it, which would then need a condition of its own. Returning also needs no cleanup, since the backend and the connection are local objects and are destroyed in reverse order, the connection first. The same pattern fits the connect step: check `connected.programmer` before it is dereferenced, report, and return before the loop starts.

Plugging in a fresh programmer and continuing after a failure would be the alternative. I reject it because a benchmark with a failed download in it has no meaningful average, and the first failure is the one worth reading.

The message deserves more than two words, because the result already carries the details. `FailureName` gives a stable word for the failure class, and `SessionStepName` does the same for the step. `failedAt` is optional, so the text must still make sense without it and then ends after the failure class. The block number is only meaningful when the step is `Block`, so I add it only there. `lastOtherStatus` separates a programmer that refused from one that stayed silent, so I add it when present, in decimal. I leave out the operating system's error, since the benchmark only ever talks to the simulator.

Take a simulated programmer that never answers block 17 of the 254. Today the error reads "download failed" and the loop goes on to the next iteration. With the change, the error reads "download failed: timeout at block 17 of 254" and no further download starts. If the programmer answers that block with 0x55 and never with 0xAA, the text continues with ", last status 85". For the connect step, a programmer plugged in with `accessible` set to false gives a null `connected.programmer`: today that is undefined behaviour, probably a crash, and afterwards it is the error "connect failed: permission-denied".

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. I pass `c_str()`, which compiles with both, and the library copies the text into its own result, so the temporary string may go away after the call. The new text needs `<string>`, and I include the headers for `FailureName` and the session steps directly instead of relying on `link/discovery.h` and `protocol/download.h` to bring them in. `std::chrono` and the fixed-width integers are already used here, so their headers belong in the list as well.

The measured part does not change: the clocks are read in the same places, and a successful download passes the same single check as before. To check the failure paths, I would temporarily give the simulator's options a `NoAnswer` fault and then `accessible = false`, and confirm that each run ends after its first failure with the texts above. `DownloadImage` sends begin as step 0 and header as step 1, so block 17 is step 18. The comment at the top of the file should also state this behaviour, since it is where someone running the benchmark looks first.

@@ -7,16 +7,24 @@
 //                     a frame and its answer one more: 2 + 2 + 254 x 10 = 2544 frames), and the
 //                     CPU time the whole process used meanwhile, as a share of one core.
 //
+// A run ends at the first thing that fails, be it opening the programmer or a download: it is
+// then reported as an error that says what failed, without any of the counters.
+//
 // build/bench/download_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/cpu_time.h"
+#include "core/failure.h"
 #include "link/discovery.h"
 #include "protocol/download.h"
+#include "protocol/session_step.h"
 #include "protocol/wire_format.h"
 #include "sim/sim_backend.h"
 
@@ -34,6 +42,29 @@
   return frames;
 }
 
+// Why no programmer was opened, as the run's error: "connect failed: permission-denied".
+std::string ConnectError(const link::ConnectResult& connected) {
+  std::string text = "connect failed: ";
+  text += FailureName(connected.failure());
+  return text;
+}
+
+// Why and where a download failed, as the run's error: "download failed: timeout at block 17 of
+// 254, last status 85" (the status in decimal, only when one other than 0xAA was answered).
+std::string DownloadError(const protocol::DownloadResult& result) {
+  std::string text = "download failed: ";
+  text += FailureName(result.failure);
+  if (!result.failedAt) return text;
+  const auto& at = *result.failedAt;
+  text += " at ";
+  text += protocol::SessionStepName(at.step);
+  if (at.step == protocol::SessionStep::Block) {
+    text += " " + std::to_string(at.block) + " of " + std::to_string(at.blocks);
+  }
+  if (at.lastOtherStatus) text += ", last status " + std::to_string(*at.lastOtherStatus);
+  return text;
+}
+
 void Download(benchmark::State& state, std::chrono::microseconds reportDelay) {
   std::vector<std::uint8_t> buffer(0x20000);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 31);
@@ -42,6 +73,10 @@
   options.reportDelay = reportDelay;
   backend.Plug(options);
   auto connected = link::ConnectDevice(backend);
+  if (!connected.programmer) {
+    state.SkipWithError(ConnectError(connected).c_str());
+    return;
+  }
   auto& programmer = *connected.programmer;
 
   const auto blocks = protocol::PlanBlocks(kMaxLength).size();
@@ -52,7 +87,12 @@
     const auto result = protocol::DownloadImage(programmer, buffer, kMaxLength, 0x17);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    if (!result.ok()) state.SkipWithError("download failed");
+    if (!result.ok()) {
+      // SkipWithError does not leave the loop. The programmer may be in the middle of a block,
+      // so another download to it would measure nothing and could wait out its limit again.
+      state.SkipWithError(DownloadError(result).c_str());
+      return;
+    }
     programmer.ClearOutReports();
   }
   const auto n = static_cast<double>(state.iterations());
